The state file tests check how many jobs are encoded again only for the first save after reading. A later save that encoded the whole history would still pass. No row changes the settings, removes a job or reorders the list, and nothing checks what the next start reads after those saves. The index beside the state file is not tested on purpose at all. Please cover both saves, those list changes, the next start, and starts with an intact, missing, empty, cut or outdated index. Also check the places a written job reports for its index outline.

The saving test runs two changes against one opened store and compares the file with `state.encode()` after each. That part is sound, because a wrong byte in either save fails the test. The weak part is the count. The loop compares `jobsEncodedLastSave()` only while `encodedFirst >= 0`, and the comparison itself uses `std::exchange` to set `encodedFirst` to -1. The second time round the condition is false, so the count of the second save is never looked at.

The second save matters more than the first for what the encoder promises. The first save copies from a file that was just read, after checking its jobs. The second copies from the file that this store wrote itself, which is the ordinary case for the rest of a session. An encoder that lost track of its own file and encoded everything again would still produce the right bytes, only slowly, and bytes are all the present loop compares at that point.

Take the row "a member the reader skips". The first save encodes 10 jobs, because the extra member makes every job differ from the writer's form. The second save changes nothing. Today, a second count of 10 passes as easily as 0. With an expected count for each save, the row states 10 and then 0, so the repeat would fail. The row "a log line, then a new text" now states 1 and 1: each change touches one job, and the others must be copied both times.

I give the second count its own column rather than deriving it from the changes. A derived number would need the test to compare jobs itself, which repeats the encoder's own logic. A literal in each row is easy to check by eye. The loop then walks over pairs of a change and its count, and the -1 trick goes away. Every row already gave a count of 0 or more, so no row loses a check.

The existing changes either alter one job or prepend one. Three other kinds deserve rows: new settings with the pending clip gone, a job removed, and a job moved to the end of the list. None of them alters any job's content, so the expected count is 0, while the offsets of the jobs in the new file do shift. That combination is where copying by place could go wrong. The encoder keeps its entries by job id, so a changed order should not by itself cause encoding.

I also pair the move with the unescaped slash. There one job must be encoded on the first save, while the others are copied from the file that was read. A second move then copies all of them from the file just written, so the counts are 1 and 0. This mixes both sources of text in a single save and changes the order at the same time.

After the two saves, the file should also be readable by the next start. Comparing bytes with `encode()` nearly says so, but a later start may take the state from the index beside the file instead of from the file itself. Opening another store on the same folder and comparing its state with the expected one covers whichever way it loads. The packed text test already opens a temporary store for this purpose, so both can share one small helper.

The index needs a test of its own. `PersistenceStore` offers `indexFilePath()` and `loadedFromIndex()`, and the header says that the latter tells whether the last load took the state from the index. The property worth pinning down is therefore that the index never changes the outcome: the same state is read, and the next save gives the same bytes. I arrange five situations: the index as the last run left it, no index, an empty one, one cut to half its length, and the index of the file before.

The outdated index is the most interesting of these. The test runs a store once, keeps the index bytes, appends an eleventh job, runs a store again, and then puts the old index back. A load that trusted the old index would give 10 jobs instead of 11, or outlines at wrong places. The state comparison catches the missing job directly. The test also requires that `loadedFromIndex()` is false for the four situations where the index is not the file's own.

For the untouched index I do not require `loadedFromIndex()` to be true. When the store writes an index is its own decision, and I would be guessing at conditions such as size or timing. The state, the bytes and the count must be right either way, so the row is useful without that claim. Whether the index is really used there probably belongs in a test closer to `StateIndex`.

Each of these starts ends with a log line appended to the finished job at position 2 and a save, and the expected count is 1. Appending matters because log lines from an index may still be unread at that point, so the append has to read them first. The count says that the other ten jobs are copied whether their places came from the index or from reading the file. One more start then reads the result back.

The index depends on where a job's long texts and log lines stand, and `writeJobNoting()` reports those places. The straight-writing test covers `writeJob()` at depths 0 and 2 with many odd jobs, so the same rows can check the noting variant cheaply. Its text must equal the text of `writeJob()`. Its places must be in order, must not overlap and must lie inside the text. Each place must begin and end with quotes, or with brackets when the job is finished.

Those checks alone would accept an empty list of places. I therefore also look for the place that follows the `finalContent` key and require it exactly when the job has a final text. The "every optional left out" row has none, so there the answer must be no. I do not fix the total number of places, because the exact set of long texts is a choice of the encoder, and the header describes it only in words.

The remaining work is small. Writing a file in place now happens in several situations, so the open-and-write expression becomes a helper beside `fileBytes`, with a flush so that a failed write shows in its result. In the saving test the rewritten file is still produced while the first store is alive, as before. The opening comment gains a mention of the index, because the tests now speak for it too.

@@ -1,6 +1,7 @@
 // The state file a store writes after reading one is byte for byte what
 // PersistedState::encode() gives for the same state, however the jobs are
-// held in between (packed texts, bytes copied from the file last written);
+// held in between (packed texts, bytes copied from the file last written)
+// and whatever index lies beside the file when it is read;
 // and the texts a finished job keeps packed read back exactly.
 
 #include "state/AppConfiguration.h"
@@ -26,11 +27,21 @@
 using Change = std::function<void(PersistedState &)>;
 using JobChange = std::function<void(JobRecord &)>;
 using Reshape = std::function<QByteArray(QByteArray)>; // the file as another writer might leave it
+// Does something to the index at the path, given the bytes of the index before it.
+using IndexChange = std::function<bool(const QString &, const QByteArray &)>;
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Written in place, not replaced whole as the store does it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 // Every job state, long texts with surrogate pairs, escapes and control
@@ -57,6 +68,21 @@
     return t ? std::optional<QString>(t->toString()) : std::nullopt;
 }
 
+// One run of the program: reads what is there, saves `state` and quits.
+void runOnce(const QString &folder, const PersistedState &state)
+{
+    PersistenceStore store(folder, AppConfiguration::bundleIdentifier());
+    (void)store.loadStateNow();
+    store.saveState(state.settings, state.pendingClip, state.jobs);
+    store.waitForPendingSaves();
+}
+
+// What the next start of the program reads.
+PersistedState nextStart(const QString &folder)
+{
+    return PersistenceStore(folder, AppConfiguration::bundleIdentifier()).loadStateNow();
+}
+
 } // namespace
 
 class StateFileBytes : public QObject {
@@ -68,7 +94,10 @@
         QTest::addColumn<Reshape>("reshape");
         QTest::addColumn<Change>("first");
         QTest::addColumn<Change>("second");
-        QTest::addColumn<int>("encodedFirst"); // jobs the first save encodes: the others are copied
+        // Jobs each save encodes: the others are copied, first from the file
+        // read, then from the one the store wrote itself.
+        QTest::addColumn<int>("encodedFirst");
+        QTest::addColumn<int>("encodedSecond");
         const Change none = [](PersistedState &) {};
         const Change logFinished = [](PersistedState &s) {
             s.jobs[2].logs.append(JobLogEntry{sampleUuid(QStringLiteral("retry")), sampleMoment(9000),
@@ -76,6 +105,13 @@
         };
         const Change newText = [](PersistedState &s) { s.jobs[7].finalContent = sampleText(77, 5000); };
         const Change newJob = [](PersistedState &s) { s.jobs.prepend(richJob(10, 2000, 3)); };
+        // These leave every job as it is and only shift where it stands.
+        const Change aroundJobs = [](PersistedState &s) {
+            s.settings = richSettings(1);
+            s.pendingClip.reset();
+        };
+        const Change removeJob = [](PersistedState &s) { s.jobs.removeAt(3); };
+        const Change moveJob = [](PersistedState &s) { s.jobs.move(0, s.jobs.size() - 1); };
         const Reshape asWritten = [](QByteArray b) { return b; };
         // The same state in other bytes: those jobs are encoded again.
         const Reshape slash = [](QByteArray b) { return b.replace("either\\/or", "either/or"); };
@@ -100,18 +136,23 @@
                                  "\"logs\" : [");
             };
         };
-        QTest::newRow("unchanged") << asWritten << none << none << 0;
-        QTest::newRow("a log line, then a new text") << asWritten << logFinished << newText << 1;
-        QTest::newRow("a new job, then a log line") << asWritten << newJob << logFinished << 1;
-        QTest::newRow("a slash not escaped") << slash << none << logFinished << 1;
-        QTest::newRow("a letter escaped") << escapedLetter << none << none << 1;
+        QTest::newRow("unchanged") << asWritten << none << none << 0 << 0;
+        QTest::newRow("a log line, then a new text") << asWritten << logFinished << newText << 1 << 1;
+        QTest::newRow("a new job, then a log line") << asWritten << newJob << logFinished << 1 << 1;
+        QTest::newRow("settings and pending clip") << asWritten << aroundJobs << none << 0 << 0;
+        QTest::newRow("a job removed, then a new text") << asWritten << removeJob << newText << 0 << 1;
+        QTest::newRow("a job moved, then a log line") << asWritten << moveJob << logFinished << 0 << 1;
+        QTest::newRow("a slash not escaped") << slash << none << logFinished << 1 << 1;
+        QTest::newRow("a slash not escaped, jobs moved twice") << slash << moveJob << moveJob << 1 << 0;
+        QTest::newRow("a letter escaped") << escapedLetter << none << none << 1 << 0;
         QTest::newRow("a lone surrogate escaped in upper case")
-            << Reshape([](QByteArray b) { return b.replace("cut \\ud83d", "cut \\uD83D"); }) << none << none << 1;
-        QTest::newRow("a member the reader skips") << unknownMember << none << none << 10;
-        QTest::newRow("a null where the writer leaves one out") << nullOptional << newText << none << 10;
-        QTest::newRow("logs twice") << logsTwice(false) << none << none << 10;
+            << Reshape([](QByteArray b) { return b.replace("cut \\ud83d", "cut \\uD83D"); }) << none << none << 1
+            << 0;
+        QTest::newRow("a member the reader skips") << unknownMember << none << none << 10 << 0;
+        QTest::newRow("a null where the writer leaves one out") << nullOptional << newText << none << 10 << 0;
+        QTest::newRow("logs twice") << logsTwice(false) << none << none << 10 << 0;
         QTest::newRow("logs twice, the last with a member the reader skips")
-            << logsTwice(true) << none << logFinished << 10;
+            << logsTwice(true) << none << logFinished << 10 << 1;
     }
 
     void savedAfterReadingIsTheEncoding()
@@ -120,6 +161,7 @@
         QFETCH(Change, first);
         QFETCH(Change, second);
         QFETCH(int, encodedFirst);
+        QFETCH(int, encodedSecond);
         QTemporaryDir folder;
         PersistedState state = sample();
         {
@@ -127,23 +169,72 @@
             writer.saveState(state.settings, state.pendingClip, state.jobs);
             writer.waitForPendingSaves();
             QCOMPARE(fileBytes(writer.currentFilePath()), state.encode());
-            const QByteArray other = reshape(state.encode());
-            QFile file(writer.currentFilePath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                    && file.write(other) == other.size());
+            QVERIFY(writeBytes(writer.currentFilePath(), reshape(state.encode())));
         }
         PersistenceStore store(folder.path(), AppConfiguration::bundleIdentifier());
         PersistedState loaded = store.loadStateNow();
         QCOMPARE(loaded, state);
-        for (const Change &change : {first, second}) {
+        for (const auto &[change, encoded] :
+             {std::pair{first, encodedFirst}, std::pair{second, encodedSecond}}) {
             change(state);
             change(loaded);
             store.saveState(loaded.settings, loaded.pendingClip, loaded.jobs);
             store.waitForPendingSaves();
             QCOMPARE(fileBytes(store.currentFilePath()), state.encode());
-            if (encodedFirst >= 0)
-                QCOMPARE(store.jobsEncodedLastSave(), qsizetype(std::exchange(encodedFirst, -1)));
-        }
+            QCOMPARE(store.jobsEncodedLastSave(), qsizetype(encoded));
+        }
+        QCOMPARE(nextStart(folder.path()), state);
+    }
+
+    // The index beside the state file only makes a start quicker: whatever
+    // lies there, the same state is read and the next save writes the same
+    // bytes, copying the same jobs.
+    void indexBesideTheFile_data()
+    {
+        QTest::addColumn<IndexChange>("change");
+        QTest::addColumn<bool>("own"); // still the index of the state file: the store may use it
+        QTest::newRow("as the last run left it")
+            << IndexChange([](const QString &, const QByteArray &) { return true; }) << true;
+        QTest::newRow("none") << IndexChange([](const QString &path, const QByteArray &) {
+            return QFile::remove(path) || !QFile::exists(path);
+        }) << false;
+        QTest::newRow("empty") << IndexChange([](const QString &path, const QByteArray &) {
+            return writeBytes(path, QByteArray());
+        }) << false;
+        QTest::newRow("cut in half") << IndexChange([](const QString &path, const QByteArray &) {
+            const QByteArray whole = fileBytes(path);
+            return writeBytes(path, whole.left(whole.size() / 2));
+        }) << false;
+        QTest::newRow("of the file before") << IndexChange([](const QString &path, const QByteArray &earlier) {
+            return writeBytes(path, earlier);
+        }) << false;
+    }
+
+    void indexBesideTheFile()
+    {
+        QFETCH(IndexChange, change);
+        QFETCH(bool, own);
+        QTemporaryDir folder;
+        PersistenceStore store(folder.path(), AppConfiguration::bundleIdentifier());
+        PersistedState state = sample();
+        runOnce(folder.path(), state);
+        const QByteArray earlier = fileBytes(store.indexFilePath());
+        state.jobs.append(richJob(11, 2000, 3));
+        runOnce(folder.path(), state);
+        QVERIFY(change(store.indexFilePath(), earlier));
+
+        PersistedState loaded = store.loadStateNow();
+        QVERIFY(own || !store.loadedFromIndex());
+        QCOMPARE(loaded, state);
+        // A line for a finished job, whose lines may not have been read yet.
+        for (PersistedState *s : {&state, &loaded})
+            s->jobs[2].logs.append(JobLogEntry{sampleUuid(QStringLiteral("later")), sampleMoment(9000),
+                                               LogLevel::info, QStringLiteral("Opened again")});
+        store.saveState(loaded.settings, loaded.pendingClip, loaded.jobs);
+        store.waitForPendingSaves();
+        QCOMPARE(fileBytes(store.currentFilePath()), state.encode());
+        QCOMPARE(store.jobsEncodedLastSave(), qsizetype(1));
+        QCOMPARE(nextStart(folder.path()), state);
     }
 
     // A job written straight (the first save's check, every changed job)
@@ -222,9 +313,25 @@
         QFETCH(JobChange, change);
         JobRecord job = richJob(3, 500, 4);
         change(job);
-        for (const int depth : {0, 2})
-            QCOMPARE(PersistedStateEncoder::writeJob(job, depth),
-                     json::writeSortedAt(job.toJson(JsonDates::iso8601()), depth));
+        for (const int depth : {0, 2}) {
+            const QByteArray whole = PersistedStateEncoder::writeJob(job, depth);
+            QCOMPARE(whole, json::writeSortedAt(job.toJson(JsonDates::iso8601()), depth));
+            // Noting what the index leaves out changes nothing in the text;
+            // the places are whole strings, or a finished job's log lines.
+            QList<std::pair<qint64, qint64>> cuts;
+            QCOMPARE(PersistedStateEncoder::writeJobNoting(job, depth, cuts), whole);
+            qint64 end = 0;
+            bool finalNoted = false;
+            for (const auto &[at, size] : cuts) {
+                QVERIFY(at >= end && size >= 2 && at + size <= whole.size());
+                const QByteArray cut = whole.mid(at, size);
+                QVERIFY(cut.startsWith('"') ? cut.endsWith('"')
+                                            : cut.startsWith('[') && cut.endsWith(']') && !job.isWaiting());
+                finalNoted = finalNoted || whole.left(at).endsWith("\"finalContent\" : ");
+                end = at + size;
+            }
+            QCOMPARE(finalNoted, job.finalContent.has_value());
+        }
     }
 
     // A long history is read by two threads, the second from about half
@@ -258,8 +365,7 @@
         PersistenceStore store(folder.path(), AppConfiguration::bundleIdentifier());
         store.saveState(state.settings, state.pendingClip, state.jobs);
         store.waitForPendingSaves();
-        const PersistedState loaded =
-            PersistenceStore(folder.path(), AppConfiguration::bundleIdentifier()).loadStateNow();
+        const PersistedState loaded = nextStart(folder.path());
         QCOMPARE(loaded.jobs.size(), state.jobs.size());
         for (qsizetype i = 0; i < state.jobs.size(); ++i) {
             const JobRecord &was = state.jobs.at(i);
